The tray state and its tooltip are probably worked out again whenever a connection changes, so they are the natural place to save work. The tooltip checks are too loose to guard such a speed-up: the cut cases compare only a length and at most a 24-character prefix, and writes past the 128-character buffer go unnoticed without sanitizers. Please make the tests pin exact cut results, the 127-character limit, buffer bounds, the last entry of a full table, repeated refreshes, and which entry supplies time and address. Existing checks must stay, and program behaviour must not change.

The code whose speed matters here is compute_tray_state and build_tooltip, and this file only checks them. Nothing in a test file makes the tray faster, so the useful contribution is to make its checks strict enough that somebody can safely shorten the scan or drop the intermediate buffer. I therefore treat this as groundwork for performance: more exact cases, with no change to what the program does.

The weakest point is the cutting checks. With three connected entries of 100 characters each, the present lines require a size of 127 and a first part equal to "Quillmoor\nConnected to: ", which is 24 characters. The remaining 103 characters are free. A faster list builder that lost the ", " separator would return the prefix followed by 103 letters n, and both checks would accept it. The comment there already works out the right answer: 24 + 100 + 2 leaves one character. I only have to assert it, so the new expectation is the prefix, the whole long name, and then ", n".

The fifty-entry case is looser still, because it checks nothing but the size. A builder that put the connecting list first would produce "Quillmoor\nConnecting to: " and 102 letters n, which is also 127 characters, and it would pass today. The odd entries are connected and their names have 259 characters, so the correct text is the 24 fixed characters and 103 letters of the first connected name. I compare against exactly that and keep the size check with its remark about sanitizers.

Neither of these cases touches the limit itself. An off-by-one error is the classic mistake when a two-stage copy becomes a direct write, so I want one text that just fits and one that is a single character too long. A connecting entry suits this better than a connected one, because exactly one connected entry also brings in the time. The fixed part is then 25 characters. A name of 102 characters gives 127 and must come back whole, while the same name with a z appended gives 128 and must lose only the z.

The helper tooltip() hands build_tooltip an array of exactly TOOLTIP_CAPACITY characters. If a rewritten builder stored its terminator one position too far, a plain build would probably damage some stack byte and still return a plausible string, and only a sanitizer build would complain. I extend the array by eight bytes, which the existing memset fills with X like the rest, and require them to be XXXXXXXX afterwards. The header promises that out holds TOOLTIP_CAPACITY characters, so a correct builder has no business there.

That extension has a side effect. A sanitizer no longer sees the first eight bytes behind the capacity as out of bounds, but the explicit comparison catches a stray write there in every build, unless the byte written happens to be an X. I also set the last guard byte to zero after the comparison. If the terminator is missing, the helper then returns a string that ends inside the array and shows the stray X characters, instead of reading on past it.

For the aggregate state, the tempting shortcut is an early exit. A connected entry or a running service may end the scan at once, but a connecting entry may not, because a connected one can still follow. I add rows in which a connected entry stands before a reconnecting one and behind a mixture of idle, connecting and suspended ones. Further rows cross the entries with the service: connected with a starting or unavailable service, connecting with an unavailable one, and a running service whose entries are all down. The expected values follow from the first-match rule documented beside compute_tray_state.

A small table also cannot show a loop that stops one entry too early at full size. I fill 49 entries with DISCONNECTED and add a fiftieth that is CONNECTING, which must give TRAY_CONNECTING and a tooltip naming just that entry. When the fiftieth becomes CONNECTED the state must follow, and it must stay TRAY_CONNECTED after the first entry is set to CONNECTING. That last step fails for a scan that returns at the first connecting entry.

The other obvious way to save work is to remember the last result. That is legitimate only if it notices every relevant change, and the fields of a Connection are written directly, so no setter announces one. I let a single entry go from CONNECTING to SUSPENDED and then to RECONNECTING under a new name, and check state and tooltip after each step. The tooltip is also built twice without any change in between, which must give the same text both times.

The time and the address deserve their own case. The test that checks their full text makes office its first entry, so code that simply read entry 0 would pass it. In the new case home comes first, is still connecting, and carries an old time and the address 10.1.1.1, while office comes second and is connected. The tooltip must list office before home and show office's time and 10.8.0.6. Code that read entry 0 would show 10.1.1.1 and fail. The two times lie in different months, so their formatted texts cannot coincide in any time zone.

I considered measuring time instead, for instance with a loop of many refreshes and an upper bound. Such a test depends on the machine, fails at random under load, and says nothing about whether the text is still right. Counting the entries visited would need hooks that the header does not offer. Exact results are the part of the contract that a test can hold firmly.

All new expectations rest on the declared contract and on texts the present checks already use, so they should hold for the program as it stands. The one inference is that an empty connected list leaves out its line, just as the tooltip is only "Quillmoor" when no entry is active. The fixture keeps its interface, and the case that needs a second table calls SetUp() again, as the other tests do.

@@ -30,11 +30,15 @@
     return c;
   }
   std::string tooltip() {
-    char tip[TOOLTIP_CAPACITY];
+    // The bytes behind the promised capacity show a write past it even without sanitizers.
+    const unsigned guard = 8;
+    char tip[TOOLTIP_CAPACITY + guard];
     // Filled with X so that a missing terminator shows up as stray characters instead of being
     // hidden by zeroed memory.
     std::memset(tip, 'X', sizeof tip);
     build_tooltip(g_options, tip);
+    EXPECT_EQ(std::string(tip + TOOLTIP_CAPACITY, guard), "XXXXXXXX");
+    tip[sizeof tip - 1] = '\0';  // ends the returned text even if the terminator is missing
     return tip;
   }
 };
@@ -57,6 +61,12 @@
       {"reconnecting", SVC_STOPPED, {DISCONNECTED, RECONNECTING}, TRAY_CONNECTING},
       {"going down counts as down", SVC_STOPPED, {DISCONNECTING, SUSPENDING, SUSPENDED}, TRAY_DISCONNECTED},
       {"starting service with idle entries", SVC_STARTING, {DISCONNECTED}, TRAY_CONNECTING},
+      {"connected beats starting service", SVC_STARTING, {CONNECTED}, TRAY_CONNECTED},
+      {"connected without a service", SVC_UNAVAILABLE, {CONNECTED}, TRAY_CONNECTED},
+      {"connecting without a service", SVC_UNAVAILABLE, {CONNECTING}, TRAY_CONNECTING},
+      {"connected before reconnecting", SVC_STOPPED, {CONNECTED, RECONNECTING}, TRAY_CONNECTED},
+      {"connected behind a mixture", SVC_STOPPED, {DISCONNECTED, CONNECTING, SUSPENDED, CONNECTED}, TRAY_CONNECTED},
+      {"running service with entries down", SVC_RUNNING, {DISCONNECTING, SUSPENDED}, TRAY_CONNECTED},
   };
   for (const AggregateCase& c : cases) {
     // The framework runs SetUp() once per test, not per case; without this call the entries of
@@ -74,6 +84,33 @@
   g_options.connections[1].state = CONNECTED;  // left over from a bigger table
   EXPECT_EQ(compute_tray_state(g_options), TRAY_DISCONNECTED);
   EXPECT_EQ(tooltip(), "Quillmoor");
+}
+
+TEST_F(Tray, TheLastEntryOfAFullTableCounts) {
+  for (int i = 0; i < MAX_CONFIGS - 1; ++i) add("x", DISCONNECTED);
+  Connection& last = add("last", CONNECTING);
+  EXPECT_EQ(compute_tray_state(g_options), TRAY_CONNECTING);
+  EXPECT_EQ(tooltip(), "Quillmoor\nConnecting to: last");
+  last.state = CONNECTED;
+  EXPECT_EQ(compute_tray_state(g_options), TRAY_CONNECTED);
+  // A connecting entry at the front must not end the search for a connected one.
+  g_options.connections[0].state = CONNECTING;
+  EXPECT_EQ(compute_tray_state(g_options), TRAY_CONNECTED);
+}
+
+TEST_F(Tray, EachRefreshFollowsTheTable) {
+  // The fields are written directly, so a result kept from an earlier call would go stale.
+  Connection& c = add("office", CONNECTING);
+  EXPECT_EQ(compute_tray_state(g_options), TRAY_CONNECTING);
+  EXPECT_EQ(tooltip(), "Quillmoor\nConnecting to: office");
+  EXPECT_EQ(tooltip(), "Quillmoor\nConnecting to: office");  // unchanged table, same text
+  c.state = SUSPENDED;
+  EXPECT_EQ(compute_tray_state(g_options), TRAY_DISCONNECTED);
+  EXPECT_EQ(tooltip(), "Quillmoor");
+  c.state = RECONNECTING;
+  copy_text(c.config_name, PATH_CAPACITY, "home");
+  EXPECT_EQ(compute_tray_state(g_options), TRAY_CONNECTING);
+  EXPECT_EQ(tooltip(), "Quillmoor\nConnecting to: home");
 }
 
 TEST_F(Tray, TooltipListsConnectedThenConnectingThenTimeAndAddress) {
@@ -90,6 +127,19 @@
                            when + "\nAssigned IP: 10.8.0.6");
 }
 
+TEST_F(Tray, TimeAndAddressComeFromTheConnectedEntryNotTheFirst) {
+  Connection& home = add("home", CONNECTING);
+  home.connected_since = 1600000000;  // left over from an earlier connection
+  copy_text(home.ip, IP_CAPACITY, "10.1.1.1");
+  Connection& office = add("office", CONNECTED);
+  office.connected_since = 1700000000;
+  copy_text(office.ip, IP_CAPACITY, "10.8.0.6");
+  char when[50];
+  format_local_time(1700000000, when, sizeof when);
+  EXPECT_EQ(tooltip(), std::string("Quillmoor\nConnected to: office\nConnecting to: home\nConnected since: ") +
+                           when + "\nAssigned IP: 10.8.0.6");
+}
+
 TEST_F(Tray, TimeAndAddressOnlyWithExactlyOneConnectedEntry) {
   add("a", CONNECTED);
   add("b", SUSPENDED);
@@ -111,13 +161,28 @@
   // The fixed part is 9 + 1 + 14 = 24 characters, so the cut falls inside the second name: 24 +
   // 100 + 2 for the separator leaves one character.
   EXPECT_EQ(tip.substr(0, 24), "Quillmoor\nConnected to: ");
+  EXPECT_EQ(tip, "Quillmoor\nConnected to: " + long_name + ", n");
+}
+
+TEST_F(Tray, TooltipOfExactly127CharactersIsWhole) {
+  // The fixed part is 9 + 1 + 15 = 25 characters here, so a name of 102 just fits.
+  const std::string fits(102, 'n');
+  add(fits.c_str(), CONNECTING);
+  EXPECT_EQ(tooltip(), "Quillmoor\nConnecting to: " + fits);
+
+  SetUp();
+  add((fits + "z").c_str(), CONNECTING);
+  EXPECT_EQ(tooltip(), "Quillmoor\nConnecting to: " + fits);  // only the z is cut
 }
 
 TEST_F(Tray, TheWorkBufferHolds499CharactersEvenWithFiftyLongNames) {
   const std::string long_name(259, 'n');
   // Odd indexes are connected and even ones connecting, so both lists grow far beyond the buffer.
   for (int i = 0; i < MAX_CONFIGS; ++i) add(long_name.c_str(), i % 2 ? CONNECTED : CONNECTING);
-  EXPECT_EQ(tooltip().size(), 127u);  // and nothing overflowed on the way (sanitizers)
+  std::string tip = tooltip();
+  EXPECT_EQ(tip.size(), 127u);  // and nothing overflowed on the way (sanitizers)
+  // The 24 fixed characters leave room for 103 of the first connected name.
+  EXPECT_EQ(tip, "Quillmoor\nConnected to: " + std::string(103, 'n'));
 }
 
 TEST(TrayTime, FormatsMonthDayHourMinute) {
